When the blur benchmark cannot run, its skip message says "no photograph or no host", although the same flag is also false when the filter list does not load or no filter has the expected name. When a pass fails, the message is only "the filter failed", and the result code is lost. Someone reading the report therefore cannot tell what to repair. We want the skip message of the host's blur benchmark to say which setup step or which filter call failed, with the result code where that call's result is tested. The measured work and the conditions for skipping should stay as they are.

The Photo constructor folds three conditions into one boolean: `image > 0 && host && KPILoadList(host, folder) == 0`. Later it combines `ok` with `command != 0`, so a fourth condition ends in the same flag. When `ok` is false, BM_Blur24Mpx has nothing else to go on and prints the fixed text "no photograph or no host". That text names two of the four possible causes, so it is wrong whenever the list or the filter name is at fault.

The list case is the one I expect to mislead most. KPILoadList answers KPI_E_SCAN, which is -2, when a filter file fails to parse, and the host skips that file. One bad file in the folder is therefore enough to make the comparison with 0 fail. The photograph and the host are both fine at that point, yet the report sends the reader to look at exactly those two. With the new code the same -2 gives "the blur cannot run: KPILoadList gave -2 (KPI_E_SCAN) for ", followed by the folder, which points at the filter files.

The timed loop has a smaller version of the same problem. It joins KPIOpenFilter and KPIRunFilter with `||` and prints "the filter failed" for either. If the run returns -4, the present lines drop that number. The new lines print "KPIRunFilter gave -4 (KPI_E_FILTER)", which says that the command itself failed or gave no usable image. An open that returns -1 becomes "KPIOpenFilter gave -1 (KPI_E_ARG)", so the two calls can no longer be confused.

I keep the reason as a string member beside the other fields of Photo, because the constructor finds the cause and the benchmark reports it later. Printing to stderr from the constructor would be shorter, but the text would then be detached from the benchmark's entry in the report. SkipWithError already carries a message into that entry, so I only have to give it a better one. I pass it through `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

The conditions must not move. An if/else chain tests the image, then the host, then the list, in the same order as the `&&` expression, and KPILoadList is still called only when the first two are good. `ok` becomes `failure.empty()`, which is true in exactly the cases where the old expression was true. The name check only writes its text when `ok` still holds, so a list that failed to load is not overwritten by a complaint that no filter was found. That message also gives the number of filters counted, because zero filters and many filters without the right name call for different repairs.

For the codes I want the number and the name together, since -2 alone forces the reader to open the header. A small static function on Photo maps the four negative KPI results to their names and returns the bare number for anything else. I leave out the value 1 deliberately: KPI_CANCELLED and KPI_ALREADY share it, so a name chosen without knowing the call could be false. The photograph's message covers loading and conversion together, because by that point `image` only shows that there is no usable 24-bit picture.

In the loop, the open is still judged by `< 0` and the run by `!= 0`, and a filter that did not open is still not run. The clean-up after them is reached on both paths, and with a failed open it gets the empty handles it gets today. The strings are built only on failure, so a successful pass does the same two calls and two integer comparisons, and the timing is not affected in any way that matters.

There is no automatic check of skip messages to extend here, so the cases have to be provoked by hand. A photograph path that does not exist should name that path, and a filter file that does not parse should show KPI_E_SCAN. A folder without "Gaussian Blur" should give the count and the missing name. An intact setup should still run its three iterations without any message.

@@ -137,7 +137,14 @@
         gmicFile = std::string(folder) + "/kavren.gmic";
         // The list is loaded before the filters are counted and searched by name; without it ok is
         // false and the search loop does not run.
-        ok = image > 0 && host && KPILoadList(host, folder) == 0;
+        // The first step that fails leaves its text in failure, and the steps after it are skipped.
+        if (image <= 0)
+            failure = std::string("no 24-bit image from ") + KV_BENCH_PHOTO;
+        else if (!host)
+            failure = "KPICreateHost gave no host";
+        else if (const int listed = KPILoadList(host, folder); listed != 0)
+            failure = "KPILoadList gave " + CodeText(listed) + " for " + folder;
+        ok = failure.empty();
         UINT count = 0;
         KPICountFilters(host, &count);
         // A filter's command is its index added to kFirst: index 7 becomes 43507. Zero can
@@ -148,7 +155,10 @@
         // The menu is given the same first command as the search above, so the numbers handed to
         // KPIOpenFilter agree with it.
         KPIAppendMenu(host, menu, kFirst, kFirst + 1000);
-        ok = ok && command != 0;
+        if (ok && command == 0) {
+            failure = "none of the " + std::to_string(count) + " filters is named Gaussian Blur";
+            ok = false;
+        }
     }
     // The photograph as the peer reads it: binary PNM, rows top-down, RGB.
     void WritePpm() const
@@ -168,7 +178,22 @@
             }
         std::ofstream(ppm, std::ios::binary) << data;
     }
+    // A result of the filter host as its number, with its name when it is one of the errors. The
+    // value 1 has a different name for different calls and stays a number.
+    static std::string CodeText(int code)
+    {
+        const std::string number = std::to_string(code);
+        switch (code) {
+        case KPI_E_ARG: return number + " (KPI_E_ARG)";
+        case KPI_E_SCAN: return number + " (KPI_E_SCAN)";
+        case KPI_E_IO: return number + " (KPI_E_IO)";
+        case KPI_E_FILTER: return number + " (KPI_E_FILTER)";
+        default: return number;
+        }
+    }
     static constexpr UINT kFirst = 43500;
+    // Why ok is false after the constructor; empty when the setup succeeded.
+    std::string failure;
     short image = 0;
     HKPIHOST host = nullptr;
     UINT command = 0;
@@ -186,7 +211,7 @@
 {
     Photo& p = ThePhoto();
     if (!p.ok) {
-        state.SkipWithError("no photograph or no host");
+        state.SkipWithError(("the blur cannot run: " + p.failure).c_str());
         return;
     }
     // The right and bottom edges are inclusive: a picture 6,000 pixels wide has its right edge at
@@ -197,9 +222,13 @@
         // Filter and result start empty in each pass, so a failed open cannot leave the previous
         // pass's handles for the clean-up below.
         short result = 0;
-        if (KPIOpenFilter(p.host, p.command, &filter) < 0 ||
-            KPIRunFilter(filter, nullptr, p.image, &whole, 0, &result, nullptr) != 0)
-            state.SkipWithError("the filter failed");
+        // A filter that did not open is not run, so the message names the call that failed.
+        if (const int opened = KPIOpenFilter(p.host, p.command, &filter); opened < 0) {
+            state.SkipWithError(("KPIOpenFilter gave " + Photo::CodeText(opened)).c_str());
+        } else {
+            const int ran = KPIRunFilter(filter, nullptr, p.image, &whole, 0, &result, nullptr);
+            if (ran != 0) state.SkipWithError(("KPIRunFilter gave " + Photo::CodeText(ran)).c_str());
+        }
         KPICloseFilter(filter);
         // The result is a separate image from the photograph and is deleted in each pass, so that
         // the next pass blurs the same unchanged source.
